Banner text of several words that is wider than the picture runs past both sides, so the start and end of the message are lost. Break such text between words so that it continues on further lines, and leave text that already fits exactly as it is drawn today.

PK_DrawBanner hands the whole text to PlaceText with a rectangle the size of the picture and format 0x30, which centres it both ways, and then draws it twice with OutText. Nothing compares the width of the text with the width of the picture. When the text is wider, centring gives a negative left position, and because bitmap drawing is clipped, both ends disappear. The patch builder draws 350 x 105 banners with a large font and a text, so a longer sentence can easily reach that point, while there is usually height to spare for another line.

The toolkit's iOutTextRect already wraps, but it fills a given rectangle and would leave me to do the centring. OutText and PlaceText both treat a newline as a line break, so I prefer to turn selected spaces into newlines first. The placing, the shadow and the white text then work as before, and a wrapped message is still centred as one block. The new helper BreakLines measures from the start of the current line to the end of each word, again with PlaceText, and breaks at the previous space once that stretch exceeds the width. This relies on PlaceText returning the full extent of the text in the rectangle, which its description, the text's box placed by the format word, supports.

Take a font whose characters each advance 10 pixels and the text "Update for the second season has stopped" on a width of 350. Its 40 characters need 400 pixels, so today the left edge is at -25 and 25 pixels are lost on each side. With BreakLines, the text up to "has" takes 320 pixels and fits, adding "stopped" would make 400, and so "stopped" moves to a second line. The block is then 320 pixels wide and starts at 15. The text "Update" takes 60 pixels, gets no break and is drawn exactly as now.

Newlines that the text already holds start a new measurement, so a wide line does not force breaks into the short one after it. A single word wider than the picture has no space to break at and stays whole, but the word after it goes to the next line. A test should pin down that a text that fits gives the same pixels as before, and that a text too wide for the banner gives the same picture as that text with a newline written at the expected space.

@@ -129,6 +129,24 @@
   return out;
 }
 
+// Turns spaces into line breaks so that no line is wider than width. Breaks already in the text
+// stay, and a single word wider than width is left whole.
+std::string BreakLines(c_GUIB_Font *font, std::string text, int32_t width) {
+  size_t line = 0, space = 0;  // start of the current line, last place it can be broken
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    GUIB_Rect r = {0, 0, width, 0};
+    font->PlaceText(text.substr(line, i - line).c_str(), &r, 0);
+    if (r.right - r.left > width && space > line) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    if (i < text.size() && text[i] == '\n') line = i + 1;
+    space = i;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A non-null result says only that the file was read; what the store held decides whether the font
@@ -251,12 +269,13 @@
     b->FillRect(0, y, width, y + 1);
   }
   if (font && !text.empty()) {
+    const std::string lines = BreakLines(font, text, width);
     GUIB_Rect r = {0, 0, width, height};
     // PlaceText moves r to where the text belongs. The shadow goes first, two pixels right and
     // down, so that the white text covers it where they overlap.
-    font->PlaceText(text.c_str(), &r, 0x30);
-    font->OutText(b, 0xFF101010, r.left + 2, r.top + 2, text.c_str());
-    font->OutText(b, 0xFFFFFFFF, r.left, r.top, text.c_str());
+    font->PlaceText(lines.c_str(), &r, 0x30);
+    font->OutText(b, 0xFF101010, r.left + 2, r.top + 2, lines.c_str());
+    font->OutText(b, 0xFFFFFFFF, r.left, r.top, lines.c_str());
   }
   return b;
 }
